Some tests in this file run the same checks for several inputs: the encoding table, and the two tests that go through both TSaveFailure modes. When one of their checks fails, the output says too little. An encoding case prints as the raw bytes of its struct, without the queued lines or the reason for a failed save. In the two mode tests the output does not name the mode, and a stray file shows up only as a wrong count or a bare false. The failure output of these tests should give those details, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Three tests run one body over several inputs: the table-driven WritesTheExactBytes, and the two tests that loop over TSaveFailure::DeleteTarget and TSaveFailure::KeepTarget. In each of them a failing line alone does not tell me enough about the input that broke it.

I start with the table. EncodingCase has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. That dump contains pointer values and says nothing useful about the encoding or the lines. The name field probably ends up in the test's name, which identifies the table row, but I still have to open the table to learn what was queued. GoogleTest looks for a PrintTo function in the namespace of the type, so a small overload beside the struct is enough, and no other test is affected.

I keep the PrintTo text short on purpose: the encoding and the number of queued lines. GoogleTest also uses the parameter value when it lists tests, and Japanese text or quotes are awkward there. For a case with mojiCode true and the lines "hd" and "0 0 1 0", the parameter is a byte dump today and becomes "UTF-8 with a signature, queued lines: 2".

The queued texts themselves belong in the failure message, so I put them in a SCOPED_TRACE before the save. PrintToString already formats a vector of strings with quotes and escapes, so the same case adds queued { "hd", "0 0 1 0" } to any failure after that point. An empty list prints as {}, and a line break inside a line shows as \r\n instead of splitting the message. Writing my own formatter for this would gain nothing.

The save in that test is a plain ASSERT_TRUE, which reports only false where true was expected. TJGdata keeps the reason in IoError, so I stream it into the assertion. The streamed expression is evaluated only after the condition has failed, so it is the text that this very save has left. The later check that IoError is empty becomes a comparison with an empty string. It accepts exactly the same state, but it prints the leftover text when it fails.

For the two loops I want the mode in every message. TSaveFailure is a scoped enum declared outside this file, and a PrintTo for it would have to live in its own namespace to be found. A local ModeName function together with a SCOPED_TRACE at the top of each loop body is simpler, and it also covers checks that never mention the mode, such as the one on IoError. The trace goes away at the end of each round, so the second round does not carry the first mode's name.

In the missing-folder test, three checks stand after the loop: that "nowhere" does not exist, that the scratch folder is empty, and that the queue still holds "hd". If one of them fails there, either mode may be the cause. I move them into the loop so that they run after each mode. This is stricter and should still hold today, because a failed save has no reason to undo a folder or restore a line that the previous one made or lost. The emptiness check also becomes a comparison of the entries with an empty vector. Suppose DeleteTarget left a file x.tmp: the present line reports false instead of true, while the new one prints { "x.tmp" } under the trace DeleteTarget.

The read-only test has the same problem in another form. It counts the directory entries once, after the permissions are restored, so a stray file gives only 2 where 1 was expected. SortedNames in support/Files.h returns the names, and comparing them with a vector that holds "t.txt" checks the count and the name together. I include that header directly, since the test now calls it.

That check can also move into the loop. The folder keeps its owner read and search permission while the loop runs, so it can be listed. Inside the loop it must be an EXPECT, as the existing comment demands, because an ASSERT would skip the line that gives the permissions back. That line stays after the loop, and its comment still holds.

What has to be confirmed is that every existing case still passes, and that the printed text is right. I would check the latter by temporarily breaking one expected value in the table and one in each loop and reading the output. A permanent test of the message wording would be more trouble than it is worth, since most of it comes from GoogleTest. The comment at the top of the file gets a sentence on this convention, so that the next repeated check follows it.

@@ -3,14 +3,17 @@
  * MojiCode, set before the save, chooses between UTF-8 with a signature and the ANSI encoding. The
  * failure tests check that a save returning false fills IoError and leaves the queue, the folders
  * and any stray temporary file in the state expected, and that a later success clears IoError.
- * TSaveFailure picks what happens to the target when a save fails.
+ * TSaveFailure picks what happens to the target when a save fails. Checks that are repeated, over
+ * the encoding table or over both modes, say in their failure messages which round they were in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
+#include "support/Files.h"
 #include "support/Permissions.h"
 #include "transfer/JwwGaibu.h"
 #include "transfer/WriterTestSupport.h"
@@ -32,6 +35,23 @@
   LineList lines;  // UTF-8 texts queued with SendMem
   std::string bytes;
 };
+
+// GoogleTest finds this function by its name and prints a case with it; otherwise it would show the
+// raw bytes of the struct. The text stays short because it also appears when the tests are listed.
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << (c.mojiCode ? "UTF-8 with a signature" : "ANSI") << ", queued lines: " << c.lines.size();
+}
+
+// The name of a mode, for the messages of the tests that run the same checks under both.
+std::string ModeName(TSaveFailure mode) {
+  switch (mode) {
+    case TSaveFailure::DeleteTarget:
+      return "DeleteTarget";
+    case TSaveFailure::KeepTarget:
+      return "KeepTarget";
+  }
+  return "unknown mode";
+}
 
 // An empty queue still gives a file, holding the single line hq. In the ANSI cases the Japanese
 // text becomes two bytes per character, and a Hangul character, which that code page lacks,
@@ -61,9 +81,12 @@
   TJGdata g;
   g.MojiCode = c.mojiCode;
   for (const auto& line : c.lines) g.SendMem(writertest::Utf16(line));
-  ASSERT_TRUE(g.SaveTempFile(dir.File("JWC_TEMP.TXT")));
+  // Any check that fails below also shows the queued texts, in quotes and with line breaks escaped.
+  SCOPED_TRACE("queued " + ::testing::PrintToString(c.lines));
+  ASSERT_TRUE(g.SaveTempFile(dir.File("JWC_TEMP.TXT"))) << g.IoError;
   EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), c.bytes);
-  EXPECT_TRUE(g.IoError.empty());
+  // Compared as a text, so that a leftover error is printed.
+  EXPECT_EQ(g.IoError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveEncoding, ::testing::ValuesIn(kEncodingCases),
@@ -129,12 +152,15 @@
   // With no folder there is neither a target to delete nor one to keep, so both modes must fail
   // alike, and the missing folder must not be made on the way.
   for (TSaveFailure mode : {TSaveFailure::DeleteTarget, TSaveFailure::KeepTarget}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_FALSE(g.SaveTempFile(dir.File("nowhere/JWC_TEMP.TXT"), mode));
     EXPECT_FALSE(g.IoError.empty());
+    // Checked after each mode, so that a failure names the mode that created something or lost the
+    // queued line. The entries are compared as a list, which prints the name of a stray file.
+    EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(Lines(g), (LineList{"hd"}));
   }
-  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
-  EXPECT_TRUE(dir.Entries().empty());
-  EXPECT_EQ(Lines(g), (LineList{"hd"}));
 }
 
 TEST(OutputSave, TargetThatIsAFolderFails) {
@@ -180,16 +206,18 @@
   g.SendMem(u"new");
   // Neither a new file nor a deletion is possible there.
   for (TSaveFailure mode : {TSaveFailure::KeepTarget, TSaveFailure::DeleteTarget}) {
+    SCOPED_TRACE(ModeName(mode));
     // The checks in this loop are EXPECT, not ASSERT: an ASSERT would leave the test at once and
     // skip the line that gives the permissions back.
     EXPECT_FALSE(g.SaveTempFile(platform::FromFsPath(sub / "t.txt"), mode));
     EXPECT_FALSE(g.IoError.empty());
     EXPECT_EQ(ReadBytes(sub / "t.txt"), "old\r\n");
+    // Only t.txt may be there, with no temporary file beside it. Comparing the names instead of
+    // their number makes a failure print the name of the stray file.
+    EXPECT_EQ(testsupport::SortedNames(sub), std::vector<std::string>{"t.txt"});
   }
   // Without write permission restored, the contents of the folder could not be removed afterwards.
   fs::permissions(sub, fs::perms::owner_all);
-  // Counts the entries: only t.txt may be there, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 #endif
 
